The tests for open receivables on the statistics screen let wrong rows pass. With twelve open invoices, the test checks only the first and last titles and the count, and an empty list ends in an invalid access instead of a failed count. After an overdue invoice is paid, any single remaining row is accepted. Around the time an invoice falls due, the row's icon and the overdue tile's warning go unchecked. Please make these three tests establish which invoices are listed, with amount, due text and icon where that matters, so that a regression in the list is reported as a plain failure.

The receivables checks in these three tests look at less than their expectations promise. In the test with many invoices, the list is judged by `first()`, `last()` and a size of 8. After a payment, it is judged by a size of 1 alone. In the due-time test, the row is judged by its subtitle, and the overdue tile by its value. A list can satisfy all of that and still show the user the wrong invoices.

The eight-row case shows the gap best. Suppose the screen listed RE-2026-012, then RE-2026-010 twice, then RE-2026-009 down to RE-2026-005, all for Halle. That is eight rows, the first title is right and the last title is right, so the present checks accept it although RE-2026-011 is missing. If I compare the full sequence from 12 down to 5, the second title is RE-2026-010 where RE-2026-011 is expected, and the comparison fails there. The parts list in the same test is already compared title by title, so receivables should get the same treatment.

The order of those checks is also wrong. `first()` and `last()` run before the size is compared, and calling either on an empty `QStringList` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. If the list came back empty, the program would probably die there, and the later size comparison, which describes the problem clearly, would never run. I take the rows once, compare their count with 8 first, and only then compare the titles. The full title comparison contains the old first and last checks, so nothing that is verified now gets lost.

In the same test I also check each row's due text and amount. The invoices there are for 100 each and due on 1 April 2026, so each row should read "fällig 01.04.2026" and "100,00 €". Titles alone would not notice a row that carries the total of 1.200,00 € or the wrong due date. I build the expected titles in a small loop with the same zero-padded number format that the invoices use, because eight literals differing in one number are harder to read than the range itself.

For the payment case, the fixture leaves two open invoices: 595,00 € for Bauherr Falk, which is overdue, and 1.190,00 € for Lager Süd, due on 24 March. Paying the first must leave the second. If the tiles were right but the list kept the Falk row and dropped the other, the size would still be 1 and the test would pass. With the title, subtitle, amount and icon of the remaining row pinned, that mistake fails at the title. The payment also has to reach the total since the start, which goes from 3.380,00 € to 3.975,00 €; today only this year's 2.975,00 € is checked after the change.

The due-time test runs at 09:59 and at 10:01 for an invoice due at 10:00. A screen that changed the text to "überfällig seit 10.03.2026" but kept the schedule icon, or left the tile without its warning, would pass both rows today. I add one boolean to the data rows, false at 09:59 and true at 10:01, and use it for both the icon and the tile, since both express the same state. A separate icon column would only repeat that information.

The open total belongs in that test too. The invoice is open at both times, so the tile for open receivables should show 100,00 € whether or not the invoice is overdue. This catches an overdue amount being moved out of the open sum instead of being a part of it. I leave out the exact moment of 10:00, because the two data rows deliberately stand on either side of it and settling that boundary is a separate question.

The new expectations follow from behaviour other tests of this screen probably pin already: a site without a customer gives its own name in the title, overdue rows carry the warning icon, and a zero overdue amount gives no warning. The screen itself therefore needs no change. What these tests should now pin down is the identity and order of the listed invoices, and that the row and the tile agree on whether an invoice is overdue.

@@ -182,10 +182,11 @@
         QTest::addColumn<QTime>("uhr");
         QTest::addColumn<QString>("untertitel");
         QTest::addColumn<QString>("ueberfaellig");
+        QTest::addColumn<bool>("warnung");
         // The invoice was issued at 10:00 and is due on 10 March at 10:00: at 09:59 it is only
-        // due, from 10:01 it counts as overdue with its 100,00 €.
-        QTest::newRow("09:59") << QTime(9, 59) << u"fällig 10.03.2026"_s << u"0,00 €"_s;
-        QTest::newRow("10:01") << QTime(10, 1) << u"überfällig seit 10.03.2026"_s << u"100,00 €"_s;
+        // due, from 10:01 it counts as overdue with its 100,00 €, and row and tile both warn.
+        QTest::newRow("09:59") << QTime(9, 59) << u"fällig 10.03.2026"_s << u"0,00 €"_s << false;
+        QTest::newRow("10:01") << QTime(10, 1) << u"überfällig seit 10.03.2026"_s << u"100,00 €"_s << true;
     }
 
     void ueberfaelligAbDerUhrzeit()
@@ -193,6 +194,7 @@
         QFETCH(QTime, uhr);
         QFETCH(QString, untertitel);
         QFETCH(QString, ueberfaellig);
+        QFETCH(bool, warnung);
         const qint64 b = Repo::i().speichereBaustelle(Baustelle{.name = u"Dach"_s});
         offeneRechnung(b, u"RE-2026-010"_s, u"2026-02-24T10:00:00.000"_s, u"2026-03-10T10:00:00.000"_s);
         // Fixes the clock the screen reads, so the time of day decides the case.
@@ -200,8 +202,14 @@
         StatistikScreen *s = oeffne();
         const auto offen = zeilen(s, u"forderungenListe"_s);
         QCOMPARE(offen.size(), 1);
+        QCOMPARE(offen[0]->titel(), u"RE-2026-010 · Dach"_s);
         QCOMPARE(offen[0]->untertitel(), untertitel);
+        QCOMPARE(offen[0]->ende(), u"100,00 €"_s);
+        QCOMPARE(offen[0]->symbol(), warnung ? Icon::warning : Icon::schedule);
         QCOMPARE(s->kachel(u"davon überfällig"_s)->wert(), ueberfaellig);
+        QCOMPARE(s->kachel(u"davon überfällig"_s)->warnung(), warnung);
+        // Overdue or not, the invoice is open with its whole amount.
+        QCOMPARE(s->kachel(u"Offene Forderungen"_s)->wert(), u"100,00 €"_s);
     }
 
     // Without a due date an invoice is never overdue and keeps the schedule icon.
@@ -231,9 +239,18 @@
             Repo::i().speichereTeil(Teil{.kuerzel = u"T-%1"_s.arg(i), .name = u"Teil"_s, .mindestbestand = 1});
         StatistikScreen *s = oeffne();
         QCOMPARE(s->kachel(u"Offene Forderungen"_s)->wert(), u"1.200,00 €"_s);
-        QCOMPARE(titel(zeilen(s, u"forderungenListe"_s)).first(), u"RE-2026-012 · Halle"_s);
-        QCOMPARE(titel(zeilen(s, u"forderungenListe"_s)).last(), u"RE-2026-005 · Halle"_s);
-        QCOMPARE(zeilen(s, u"forderungenListe"_s).size(), 8);
+        const auto offen = zeilen(s, u"forderungenListe"_s);
+        QCOMPARE(offen.size(), 8);
+        // Every title in order, so that a row repeated, missing or misplaced in the middle shows too.
+        QStringList neueste;
+        for (int i = 12; i >= 5; --i)
+            neueste << u"RE-2026-%1 · Halle"_s.arg(i, 3, 10, QChar(u'0'));
+        QCOMPARE(titel(offen), neueste);
+        // Each row carries its own amount and due date, not the sum of the tile.
+        for (const StatistikZeile *zeile : offen) {
+            QCOMPARE(zeile->untertitel(), u"fällig 01.04.2026"_s);
+            QCOMPARE(zeile->ende(), u"100,00 €"_s);
+        }
         QCOMPARE(s->kachel(u"Nachbestellen"_s)->wert(), u"10"_s);
         QVERIFY(s->kachel(u"Nachbestellen"_s)->warnung());
         QCOMPARE(titel(zeilen(s, u"nachbestellenListe"_s)),
@@ -252,8 +269,16 @@
         QTRY_COMPARE(s->kachel(u"davon überfällig"_s)->wert(), u"0,00 €"_s);
         QVERIFY(!s->kachel(u"davon überfällig"_s)->warnung());
         QCOMPARE(s->kachel(u"Offene Forderungen"_s)->wert(), u"1.190,00 €"_s);
-        QCOMPARE(zeilen(s, u"forderungenListe"_s).size(), 1);
+        // The row left is the invoice still open, not the one just paid.
+        const auto offen = zeilen(s, u"forderungenListe"_s);
+        QCOMPARE(offen.size(), 1);
+        QCOMPARE(offen[0]->titel(), u"RE-2026-003 · Lager Süd"_s);
+        QCOMPARE(offen[0]->untertitel(), u"fällig 24.03.2026"_s);
+        QCOMPARE(offen[0]->ende(), u"1.190,00 €"_s);
+        QCOMPARE(offen[0]->symbol(), Icon::schedule);
         QVERIFY(zeigt(s, u"2.975,00 €"_s));
+        // The total since the start rises by the same 595,00 €, from 3.380,00 €.
+        QVERIFY(zeigt(s, u"Gesamt seit Beginn: 3.975,00 €"_s));
     }
 
     void pdfExport()
